The eoc tests barely exercise exchanges that fail. The fake far end always claims a full-length answer, so the only failure it can produce is a refusal by the driver, and the results of the record reads are not checked. Please let the tests also meet an answer that is too short. Cover hold and release of the line when an exchange fails: for single exchanges, for repeated tries of an SNR block, for a memory read that breaks off partway, and for several threads at once. A line left captured, or released twice, after a failure blocks or corrupts later exchanges.

The fake driver has one switch for failure, the boolean `refuses`. Whatever its value, `request` sets `datalen_copied_to_user` to `message.bufsize`, so every answer claims exactly the length the caller asked for. The only bad outcome a test can choose is a return value of -1.

The library has a second kind of failure. `QVR_readFarEndFTUmanagementCounters` and `QVR_readFarEndPMDTestParameters` are documented to return `QVR_E_FAILED_SENDING_FAR_END_MSG` when no exchange takes place, and also when the response is shorter than the record. In the short case the driver call succeeds and the library rejects the answer afterwards. That may well be a different return path, and a lock left behind on such a path is exactly what these tests should find.

The present release test has another weakness. `makeEveryExchange` ignores all three results, so after `refuses` is set nothing confirms that the operations failed. The count of 9 shows that the requests reached the driver, but not how the library judged the answers. If I add short answers without checking results, the test could pass even though the library accepted them as good.

I could add a second boolean next to `refuses`, but two booleans allow a combination that means nothing, a refusal that is also short. An enumeration with three values, whole, short and refused, says what a far end can do and lets a test loop over the bad ones. I nest it in `AnsweringFarEnds`, so that its plain name cannot clash with anything that `using namespace gfast` brings in, and keep the two bad values in an array beside it.

The moment at which the fake reads the chosen answer matters. The hook `duringExchange` already runs before the length is filled in. If the answer is read after the hook, the hook can decide the outcome of the exchange it is running in. That gives me sequences such as nine failures and then a success without adding a queue of answers to the fake. The member can stay a plain one as long as it is changed only by the hook of a single requesting thread or while no other thread runs.

A short answer is one byte less than the buffer. For the packed PMD record of 14 bytes the fake reports 14 today, and 13 when told to be short. One byte is the tightest case, because it also catches a comparison that is off by one. An answer of no bytes at all would be a coarser test, and could be treated as a different failure.

`makeEveryExchange` gets a parameter for the result the two record operations must return, with `QVR_E_STATUS_OK` as the default. Calls without an argument keep compiling and now also check that good exchanges are good. I leave the result of the four-byte memory read unchecked. The documented code for a response that is not the requested piece is a different one, and whether a missing last byte counts as that still has to be checked. The read still makes its exchange, which is what matters for the line.

In the release test I run the existing sequence once for each bad answer: three operations in showtime, then the same three in `LS_IDLE`, then in `LS_SHOWTIME` again. The present total of 9 is three good exchanges, three refused, none in `LS_IDLE` and three refused. With two bad answers the loop makes six exchanges for each, and a final round of whole answers makes three more, so the total becomes 3 + 6 + 6 + 3 = 18. The last round shows that the line is usable after failures, and not merely free.

The record operations report the same code in `LS_IDLE` as for a bad answer, because the documentation gives that code for the case of no exchange too. One expected result therefore serves the whole loop, and I put a comment there so that this does not look like an accident.

Checking that the line is held during a single failing exchange would add nothing. The hook runs before the outcome is known, so the library is in the same state whether the exchange is going to fail or not. Where failure does matter for holding is in the exchange that comes after it. The far-end SNR table is the natural case, since a block that does not come is asked for ten times in all. With nine bad answers and a good tenth, the first block takes ten exchanges and the second takes one, so there are eleven attempts to capture the line, and each must wait.

The opposite case is a block that never comes. Short answers should end in `QVR_E_FAILED_GETTING_FE_DATA` and refusals in `QVR_E_FAILED_SENDING_FAR_END_MSG`, each after ten exchanges, and the line must be free after both. Here I can name the exact codes, because the contract of that table distinguishes a response of the wrong length from a driver refusal.

A long memory read is made in pieces of `MGMT_MAX_DATA` bytes. For a read of four pieces I let the third exchange switch the answer to refused, and it stays refused from then on. The read must return `QVR_E_FAILED_SENDING_FAR_END_MSG` and leave the line free. I do not pin the number of exchanges in that test, because the point is the release and not how the read gives up. A second read with whole answers then has to succeed.

Checking that a line is free cannot detect one that is released twice. After an extra release the line still looks free, but two threads may get in together. The fake already notices overlap through its `under_way_` counter, so a thread test with failing answers covers this. Four threads, two on each line, make fifty rounds of two record reads for each bad answer, which gives 2 * 4 * 50 * 2 = 800 exchanges, each of which must report failure. The answer changes only between rounds, when all threads have been joined, so there is no data race on it.

Two comments have to change with the behaviour. The description of `request` says that messages are answered with their full length, and the one above the class says that the far ends simply answer with zeros. Both should say that the length depends on the chosen answer. I create one fake per test and switch its answer, instead of creating a fresh one for each value, because constructing it enters the lines and installs the driver, and repeating that inside a test brings nothing.

@@ -29,9 +29,19 @@
 // without looking at the address, so its value changes no result here.
 constexpr uint32_t kAddress = 0xE2440000;
 
-// Both lines are up, and their far ends answer every request with zeros.
+// Both lines are up, and their far ends answer every request with zeros, at full length unless the
+// test chooses another answer.
 class AnsweringFarEnds final : public Driver {
  public:
+  // How a far-end message is answered.
+  enum class Answer {
+    kWhole,    // as long as the caller asked for
+    kShort,    // one byte shorter, while the driver reports success
+    kRefused,  // the driver reports failure
+  };
+  // The answers that make an exchange fail.
+  static constexpr Answer kBadAnswers[] = {Answer::kShort, Answer::kRefused};
+
   AnsweringFarEnds() {
     enterBothLines();
     installDriver(*this);
@@ -46,7 +56,7 @@
   int open(int device) override { return device; }
   // Memory reads are answered at once and are neither counted nor checked for overlap; every other
   // request is taken as a far-end message: counted, run through duringExchange while marked under
-  // way, then answered with its full length.
+  // way, then answered as the member answer says.
   int request(int descriptor, uint32_t code, gfast_iocreq& request) override {
     if (code == DFEIOCMEMRD) {
       readMemory(request.req_u.memread);
@@ -65,13 +75,15 @@
     if (message.farend_msg_req_type == MGMT_FAR_END_REQ_TYPE_READMEM) {
       message.buf[1] = '\x80';
     }
-    // Claims the whole buffer was copied, so every answer has exactly the length the caller asked
-    // for.
-    message.datalen_copied_to_user = message.bufsize;
+    // Read only after the hook has run, so the hook can choose the answer to its own exchange.
+    const Answer given = answer;
+    // Unless the answer is short, claims the whole buffer was copied, which is exactly the length
+    // the caller asked for.
+    message.datalen_copied_to_user = given == Answer::kShort ? message.bufsize - 1 : message.bufsize;
     under_way_[descriptor]--;
     // A refusal comes only after the exchange has been counted and the hook has run, so refused
     // exchanges still count in exchanges.
-    return refuses ? -1 : 0;
+    return given == Answer::kRefused ? -1 : 0;
   }
   void close(int /*descriptor*/) override {}
   void rediscover() override {}
@@ -80,7 +92,9 @@
   std::function<void(int device)> duringExchange;
   // Atomic because several threads make exchanges at once in the thread tests.
   std::atomic<int> exchanges{0};
-  bool refuses = false;
+  // Not atomic: changed only by the hook of a single requesting thread, or while no other thread
+  // makes exchanges.
+  Answer answer = Answer::kWhole;
 
  private:
   // The lines send on subcarriers 0 to 300.
@@ -152,16 +166,17 @@
   EXPECT_TRUE(isFree(0));
 }
 
-// Three operations that make one exchange each with the far end of line 0.
-void makeEveryExchange() {
-  // Results are not checked; each of the three calls makes one exchange, which is where the counts
-  // of 3 in the tests come from.
+// Three operations that make one exchange each with the far end of line 0. The two that fetch a
+// record must return `records`.
+void makeEveryExchange(QVR_retval_t records = QVR_E_STATUS_OK) {
+  // Each of the three calls makes one exchange, which is where the multiples of 3 in the tests come
+  // from. The result of the memory read is not checked.
   uint8_t bytes[4];
   QVR_readmemFarEnd(0, kAddress, bytes, sizeof bytes);
   G9701_ManagementCounters_t management;
-  QVR_readFarEndFTUmanagementCounters(0, &management);
+  EXPECT_EQ(QVR_readFarEndFTUmanagementCounters(0, &management), records);
   G9701_PMDTestParameters_t pmd;
-  QVR_readFarEndPMDTestParameters(0, &pmd);
+  EXPECT_EQ(QVR_readFarEndPMDTestParameters(0, &pmd), records);
 }
 
 // Threads that try to capture line 0, each begun during an exchange on it.
@@ -227,17 +242,70 @@
   AnsweringFarEnds farEnds;
   makeEveryExchange();
   EXPECT_TRUE(isFree(0));
-  // refuses stays true for the rest of the test, so the two runs below also meet refused
-  // exchanges.
-  farEnds.refuses = true;
+  for (const auto bad : AnsweringFarEnds::kBadAnswers) {
+    farEnds.answer = bad;
+    makeEveryExchange(QVR_E_FAILED_SENDING_FAR_END_MSG);
+    EXPECT_TRUE(isFree(0));
+    // In LS_IDLE no exchange is made, which is reported with the same code as a bad answer.
+    for (const auto state : {LS_IDLE, LS_SHOWTIME}) {
+      setLineState(0, 0, state);
+      makeEveryExchange(QVR_E_FAILED_SENDING_FAR_END_MSG);
+      EXPECT_TRUE(isFree(0));
+    }
+  }
+  farEnds.answer = AnsweringFarEnds::Answer::kWhole;
   makeEveryExchange();
   EXPECT_TRUE(isFree(0));
-  for (const auto state : {LS_IDLE, LS_SHOWTIME}) {
-    setLineState(0, 0, state);
-    makeEveryExchange();
-    EXPECT_TRUE(isFree(0));
-  }
-  EXPECT_EQ(farEnds.exchanges, 9);
+  // Three at the start, six with each bad answer and three at the end.
+  EXPECT_EQ(farEnds.exchanges, 18);
+}
+
+TEST(Eoc, IsHeldDuringEveryTryOfABlockOfFarEndSnr) {
+  AnsweringFarEnds farEnds;
+  Captures captures;
+  int expected = 0;
+  for (const auto bad : AnsweringFarEnds::kBadAnswers) {
+    int exchange = 0;
+    // A block is asked for ten times in all: nine tries fail, the tenth succeeds.
+    farEnds.duringExchange = [&](int) {
+      EXPECT_TRUE(captures.mustWait());
+      farEnds.answer = ++exchange < 10 ? bad : AnsweringFarEnds::Answer::kWhole;
+    };
+    QVR_SNRTBL_t snr;
+    EXPECT_EQ(QVR_readFarEndSNRTable(0, snr), QVR_E_STATUS_OK);
+    // Ten exchanges for the first block and one for the second; join counts cumulatively.
+    expected += 11;
+    EXPECT_EQ(captures.join(), expected);
+  }
+}
+
+TEST(Eoc, IsReleasedAfterABlockOfFarEndSnrThatNeverComes) {
+  AnsweringFarEnds farEnds;
+  QVR_SNRTBL_t snr;
+  farEnds.answer = AnsweringFarEnds::Answer::kShort;
+  EXPECT_EQ(QVR_readFarEndSNRTable(0, snr), QVR_E_FAILED_GETTING_FE_DATA);
+  EXPECT_EQ(farEnds.exchanges, 10);
+  EXPECT_TRUE(isFree(0));
+  farEnds.answer = AnsweringFarEnds::Answer::kRefused;
+  EXPECT_EQ(QVR_readFarEndSNRTable(0, snr), QVR_E_FAILED_SENDING_FAR_END_MSG);
+  EXPECT_EQ(farEnds.exchanges, 20);
+  EXPECT_TRUE(isFree(0));
+}
+
+TEST(Eoc, IsReleasedAfterAReadOfFarEndMemoryThatBreaksOff) {
+  AnsweringFarEnds farEnds;
+  // The first two of four pieces are answered; from the third on the driver refuses.
+  farEnds.duringExchange = [&](int) {
+    if (farEnds.exchanges == 3) {
+      farEnds.answer = AnsweringFarEnds::Answer::kRefused;
+    }
+  };
+  Bytes bytes(4 * MGMT_MAX_DATA);
+  EXPECT_EQ(QVR_readmemFarEnd(0, 0, bytes.data(), 4 * MGMT_MAX_DATA), QVR_E_FAILED_SENDING_FAR_END_MSG);
+  EXPECT_TRUE(isFree(0));
+  farEnds.duringExchange = nullptr;
+  farEnds.answer = AnsweringFarEnds::Answer::kWhole;
+  EXPECT_EQ(QVR_readmemFarEnd(0, 0, bytes.data(), 4 * MGMT_MAX_DATA), QVR_E_STATUS_OK);
 }
 
 TEST(Eoc, IsReleasedBetweenPiecesOfFarEndMemory) {
@@ -312,4 +380,31 @@
   EXPECT_EQ(farEnds.exchanges, 4 * 50 * 5);
 }
 
+// A line released twice after a failure still looks free, but lets two threads in at once.
+TEST(EocThreads, FailingExchangesOfManyThreadsNeverOverlap) {
+  AnsweringFarEnds farEnds;
+  farEnds.duringExchange = [](int) { std::this_thread::yield(); };
+  for (const auto bad : AnsweringFarEnds::kBadAnswers) {
+    // All threads of the round before have been joined, so nothing reads the answer meanwhile.
+    farEnds.answer = bad;
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int i = 0; i < 4; i++) {
+      threads.emplace_back([i] {
+        for (int reading = 0; reading < 50; reading++) {
+          G9701_ManagementCounters_t management;
+          EXPECT_EQ(QVR_readFarEndFTUmanagementCounters(i % 2, &management), QVR_E_FAILED_SENDING_FAR_END_MSG);
+          G9701_PMDTestParameters_t pmd;
+          EXPECT_EQ(QVR_readFarEndPMDTestParameters(i % 2, &pmd), QVR_E_FAILED_SENDING_FAR_END_MSG);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  // Two bad answers, and two exchanges per iteration.
+  EXPECT_EQ(farEnds.exchanges, 2 * 4 * 50 * 2);
+}
+
 }  // namespace
